The drive fuzz target barely exercises scratching. It gives the drive a directory entry that holds only a file name, with the type, first block and side sector all zero, so the entry does not lead to the file's blocks. It also scratches nothing when the directory started out empty, although a file may have been saved since.

The scratch step should use real directory entries. It should cover the saved file first, then the files the directory still names, within the existing entry limit and stopping at the first refusal. Damaged block chains then reach the freeing code before blocks are allocated.

The scratch step builds its argument by hand. It zeroes a `DIR_ENTRY_SIZE` buffer, fills the name field with `DIR_NAME_PAD`, copies `names[0]` over that padding and calls `vdrive_dir_remove_entry`. Because the copy covers all `VDRIVE_FILE_NAME_MAX` bytes, the padding has no effect, and the name is the only information in the entry. `DIR_TYPE`, `DIR_FIRST_TRACK`, `DIR_FIRST_SECTOR`, `DIR_SIDE_TRACK` and `DIR_SIDE_SECTOR` are all 0.

The header describes that function as scratching the entry that the copy describes and freeing its blocks once the directory sector is written. The argument is therefore meant to be a copy of a real entry. The function probably takes the start of the chain from that copy, which I still have to check. If it does, track 0 is not a valid block, and `vdrive_free_chain` is documented to stop at an invalid one. The directory slot is then cleared but no block is freed, so the chains that come from the input never reach the freeing code. That is a poor result for a target whose opening comment says that file chains come from the input.

The second weakness is the `count > 0` guard. `count` reflects the directory as it was before the save and the replace. On an image whose directory starts empty, the save may well succeed, yet the target goes straight on to allocation without scratching anything. Even with a non-empty directory, only the first name is tried, and the saved file is not scratched on purpose.

I considered keeping the whole entries at the point where the names are collected and passing the first one on. That would supply a first track and sector, but the entry could be stale. If the input itself contains a file called NEW, the replace can give it a different chain, and the old copy would point to blocks that the file no longer owns. Looking the entry up immediately before the removal avoids this, so `scratch_first` does the search itself. It copies the result into a local buffer, because the removal can report an entry as not found and so evidently searches the directory again. The returned pointer may not survive that search.

Take a directory whose first file is GAME, with type byte 0x82 and its first block at track 17, sector 0. Today the drive receives the name GAME with type 0, track 0 and sector 0. With the new helper it receives 0x82, 17 and 0 along with the remaining bytes of the entry, including the side sector fields. For an empty directory, `count` is 0 today and the block is skipped. Under the new code `scratch_first("NEW")` finds the saved file if the save succeeded, and returns false otherwise.

Going through the remaining files needs some care to terminate and make progress. A search for "*" might return a slot that is already scratched, and the loop would then keep hitting the same slot. The helper therefore skips entries whose type byte is 0. The loop also ends after `ENTRY_LIMIT` rounds, so a removal that reports success without changing what the next search finds cannot run on. It stops at the first refusal too, since the next search would most likely return the same entry again. The comment on `ENTRY_LIMIT` has to mention this second use.

I scratch NEW by name before the loop, so that it is tried even when the directory names more files than the limit allows. Its chain was written by the drive itself, whereas the chains behind the other entries may be broken, may cross or may loop. Allocation comes afterwards and works on `drive.bam`, so it can now hand out the blocks that the scratches released.

I am not adding an abort on the number of free blocks. The BAM comes from the input, and its counts need not agree with its bitmaps, so a falling total would not prove a fault in the drive. Useful corpus inputs are an empty directory, two files that share a block, a chain that links back to itself, and a relative file with a side sector. Each of them should simply run to the end.

@@ -3,7 +3,9 @@
 // directory track from the BAM sector on and over the first track, so that
 // BAM entries, directory links and file chains all come from the input. The
 // drive then lists the directory, reads the raw directory and every file it
-// names, saves, replaces and scratches a file and allocates every block.
+// names, saves and replaces a file, scratches that file and those the
+// directory still names, each through its own directory entry so that its
+// chain is freed, and allocates every block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,7 @@
     {DISK_DRIVE_1581, 80, 40},
 };
 constexpr size_t READ_LIMIT = 20000;  // bytes read from each file
-constexpr int ENTRY_LIMIT = 64;       // files opened from the directory
+constexpr int ENTRY_LIMIT = 64;       // files opened from the directory, and files scratched from it
 constexpr unsigned DATA_CHANNEL = 2;
 
 virtual_drive drive;
@@ -54,6 +56,22 @@
 void open_read_close(const char *name, int length, unsigned channel) {
   if (vdrive_open(&drive, name, length, channel) == 0) read_channel(channel);
   vdrive_close(&drive, channel);
+}
+
+// Scratches the first file the pattern finds, through its directory entry as
+// it stands now: the entry says where the file's blocks and side sectors
+// begin. False when no file is found or the drive does not remove it.
+bool scratch_first(const char *pattern) {
+  const int length = static_cast<int>(std::strlen(pattern));
+  vdrive_dir_find_first(&drive, reinterpret_cast<const uint8_t *>(pattern), length, 0);
+  const uint8_t *found = vdrive_dir_find_next(&drive);
+  // A type byte of 0 marks a slot that is scratched already.
+  while (found != nullptr && found[DIR_TYPE] == 0) found = vdrive_dir_find_next(&drive);
+  if (found == nullptr) return false;
+  // The removal searches the directory again, so it gets a copy of its own.
+  uint8_t entry[DIR_ENTRY_SIZE];
+  std::memcpy(entry, found, sizeof entry);
+  return vdrive_dir_remove_entry(&drive, entry) == 0;
 }
 
 void release_drive() {
@@ -100,12 +118,10 @@
     vdrive_close(&drive, DATA_CHANNEL);
   }
   open_read_close("NEW,S", 5, DATA_CHANNEL);
-  if (count > 0) {
-    uint8_t entry[DIR_ENTRY_SIZE] = {};
-    entry[DIR_TYPE] = 0;
-    std::memset(entry + DIR_NAME, DIR_NAME_PAD, VDRIVE_FILE_NAME_MAX);
-    std::memcpy(entry + DIR_NAME, names[0], VDRIVE_FILE_NAME_MAX);
-    vdrive_dir_remove_entry(&drive, entry);
+  // The saved file, whose chain the drive wrote itself, then the files the
+  // directory still names, whose chains come from the input.
+  scratch_first("NEW");
+  for (int i = 0; i < ENTRY_LIMIT && scratch_first("*"); i++) {
   }
   int t = 0, s = 0;
   if (vdrive_alloc_first_block(&drive, drive.bam, &t, &s) == 0)
